The near-field tests compare the running filters with the analog prototype only by the size of the response. A filter with the right gain but the wrong phase or inverted polarity passes those comparisons, although the phase matters when the orders are decoded together.

Let the tests also pin the phase of orders 1 to 5 against the prototype at the warped frequency, the sign of the DC and Nyquist gains, and the first sample of the impulse response. The section coefficients should be checked directly against the prototype at several distances. Existing checks and their tolerances stay.

The comparison with the analog prototype starts in `prototypeMagnitude`. It forms the product over the reverse Bessel roots as a complex number `h`, and then returns `std::abs(h)`. The phase is therefore computed and thrown away before any test can use it. The test on the other side does the same with the measured response, so two real magnitudes are all that is compared.

The check at the band edges has the same weakness. It takes `std::abs` of the response at DC and at Nyquist and compares that with (2 / r)^n and with 1. A DC gain of -20 for order 1 at 0.1 m passes exactly as +20 does, because the sign is gone before `EXPECT_NEAR` runs.

This matters because these filters are used together. An Ambisonic decoder sums the orders, so a phase error in one order changes the sum even when each order's level is right. The design header promises the ratio F_n(z; r) / F_n(z; 2 m), which is a complex quantity, and a test of its size alone covers half of that promise.

The typical mistake that magnitude cannot reveal is a zero reflected to the other side of the unit circle. For a first-order section this is simply c0 and c1 swapped in the numerator. Reversing a real polynomial leaves its magnitude on the unit circle unchanged at every frequency, so adding more frequencies to the present grid would not help.

Take order 1, r = 0.1 m, f = 150 Hz and fs = 44100 as an example. The warped frequency is about 942.5 rad/s. The numerator factor is about 1 - 3.639j and the denominator factor about 1 - 0.182j, so the magnitude of the ratio is about 3.713 and its phase about -1.123 rad. With the two numerator coefficients swapped, the magnitude is still 3.713, but the phase becomes about -1.659 rad. The present check accepts both filters. A phase tolerance of 1e-3 rad rejects the second one by a wide margin.

I split the prototype into small parts instead of adding a phase twin of `prototypeMagnitude`. `analogFrequency` holds the inverse bilinear mapping, `analogFactor` gives F_n at one distance for any complex s, and `prototypeResponse` divides the factor at r by the factor at 2 m. The arithmetic of the expected value stays the same in substance: it is the same product over the same roots, only grouped by distance rather than by root.

In the running-filter test I keep the magnitude check with its relative tolerance of 1e-3 and add a separate phase check. One check on the complex difference would imply both, but its failure would not say whether the level or the phase is off. The phase check takes `std::arg` of the measured response divided by the expected one and compares it with 0. Subtracting two separate arguments would risk a false jump of 2 pi when the angles lie on either side of the branch cut. The test's name has to mention phase too, since it no longer covers magnitude alone.

At DC and Nyquist the phase reduces to a sign. The prototype's DC gain is a positive number raised to a power, and at infinite analog frequency every factor is 1, so both responses should have a positive real part. I keep the two magnitude checks and add `EXPECT_GT` on the real parts. The swapped first-order numerator from the example gives -1 at Nyquist, which the sign check also catches.

A direct check of the coefficients is worth having as well, because a failure in the running effect does not say whether the design or the processing is wrong. `designedFactor` evaluates the second-order sections of an order, plus the first-order one for odd orders, and multiplies them. It therefore needs no assumption about which root pair a given k selects, since the product is the same in any order.

Those polynomials carry a factor (1 - z^-1) for each root, which comes from clearing the bilinear denominator. It cancels in the filter's ratio but not in a single F_n. Each section is divided by its own value at z^-1 = -1, where the analog factor is 1, and the product is then divided by ((1 - z^-1) / 2)^n. What remains is F_n itself, and a constant scale on a section makes no difference.

I considered multiplying the sections into one polynomial with `convolvePolynomials` first. That is numerically poor at low frequencies: at 20 Hz and 96 kHz, |1 - z^-1| is about 1.3e-3, and its fifth power is far below the size of the coefficients, so cancellation would destroy much of the precision. Evaluating section by section keeps each cancellation to second order at most, which double precision handles easily.

The time domain offers one more compact check. At z^-1 = 0 the bilinear transform gives s = 2 fs, so the first sample of the impulse response must equal the prototype at that real value. For order 1 at 0.1 m and 48 kHz this is about 1.0339. The swapped numerator would give about -0.963, and an extra sample of delay would give 0. The block can be short here because only sample 0 is read, and the distance gain is divided out as it probably is in the frequency response.

The tolerances follow from the roots. The design appears to use a table of rounded roots, and the file's own roots are computed to nearly full precision, so exact equality is not possible. An error in a root moves the factor by at most that error relative to the root's real part, because s = j omega never comes closer to the root than that. For table errors in the fourth decimal place, this leaves 1e-3 adequate for the phase and for the complex difference of the sections.

The distances should lie on both sides of the 2 m reference, since the filter boosts low frequencies for nearer sources and cuts them for farther ones. The section test takes 0.1, 1, 2 and 10.1 m, and the first-sample test takes parameter values that give 0.1, 1, 4 and 10.1 m. Nothing outside the tests needs to change: the expectations follow from the design the header describes, so the present program should satisfy them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Near-field compensation filters: the design against the analog prototype
-// built from reverse Bessel roots computed here, and the filters as they run.
+// built from reverse Bessel roots computed here, and the filters as they run,
+// both in magnitude and in phase.
 #include "CoreEncoder.h"
 
 #include "core/nearfield.h"
@@ -58,17 +59,28 @@
     return roots;
 }
 
-// |F_n(s; r) / F_n(s; 2 m)| at the analog frequency that the bilinear
-// transform maps to f.
-double prototypeMagnitude(int n, double r, double f, double fs)
+// The point s = j omega that the bilinear transform maps to the digital frequency f.
+Complex analogFrequency(double f, double fs)
 {
     // Inverts the bilinear transform: digital f maps to analog omega = 2 fs tan(pi f / fs). At f =
     // fs / 4 this gives 2 fs rad/s, and f must stay below fs / 2, where tan diverges.
-    const Complex s(0, 2 * fs * std::tan(kPi * f / fs));
+    return Complex(0, 2 * fs * std::tan(kPi * f / fs));
+}
+
+// F_n(s; d): the near-field factor of order n for a source at d metres. Its zeros are the
+// reverse Bessel roots times c / d, all in the left half-plane.
+Complex analogFactor(int n, double d, Complex s)
+{
     Complex h = 1;
     for (const Complex& q : reverseBesselRoots(n))
-        h *= (1.0 - q * kSpeedOfSound / (r * s)) / (1.0 - q * kSpeedOfSound / (2.0 * s));
-    return std::abs(h);
+        h *= 1.0 - q * kSpeedOfSound / (d * s);
+    return h;
+}
+
+// F_n(s; r) / F_n(s; 2 m), magnitude and phase.
+Complex prototypeResponse(int n, double r, Complex s)
+{
+    return analogFactor(n, r, s) / analogFactor(n, 2.0, s);
 }
 
 // Each order's impulse response through the running effect: horizontal
@@ -109,6 +121,30 @@
     double distanceGain;
 };
 
+// F_n at d metres and the digital frequency f, from the designed sections of order n.
+Complex designedFactor(int n, double d, double f, double fs)
+{
+    const Complex delay = std::polar(1.0, -2 * kPi * f / fs); // z^-1
+    Complex h = 1;
+    // Each section is divided by its value at Nyquist, where z^-1 = -1 and the analog factor
+    // is 1, so a constant scale of its coefficients does not matter.
+    for (int k = 1; k <= n / 2; ++k)
+    {
+        double c[3];
+        sferant::secondOrderCoefficients(fs, d, n, k, c);
+        h *= (c[0] + delay * (c[1] + delay * c[2])) / (c[0] - c[1] + c[2]);
+    }
+    if (n % 2 == 1)
+    {
+        double c[2];
+        sferant::firstOrderCoefficients(fs, d, n, c);
+        h *= (c[0] + delay * c[1]) / (c[0] - c[1]);
+    }
+    // The sections are polynomials in z^-1: the bilinear transform's denominator, one
+    // 1 - z^-1 per root, is still multiplied in. It cancels in the filters' ratio, not here.
+    return h / std::pow((1.0 - delay) / 2.0, n);
+}
+
 } // namespace
 
 TEST(NearField, TabledRootsAreTwiceTheReverseBesselRoots)
@@ -144,6 +180,20 @@
     // The pole is -a[1]/a[0] = (1 - 2/alpha)/(1 + 2/alpha). With 2/alpha ≈ 0.0019444 this comes to
     // ≈ 0.99612, just inside the unit circle.
     EXPECT_NEAR(-a[1] / a[0], 0.99612, 1e-5);
+}
+
+TEST(NearField, SectionsMultiplyToTheAnalogFactorOnBothSidesOfTheReference)
+{
+    for (double fs : {44100.0, 96000.0})
+        for (double d : {0.1, 1.0, 2.0, 10.1})
+            for (int n = 1; n <= 5; ++n)
+                for (double f : {20.0, 150.0, 1000.0, 6000.0, 18000.0})
+                {
+                    // The complex ratio compares magnitude and phase at once.
+                    const Complex expected = analogFactor(n, d, analogFrequency(f, fs));
+                    EXPECT_LT(std::abs(designedFactor(n, d, f, fs) / expected - 1.0), 1e-3)
+                        << "order " << n << " at " << d << " m, " << f << " Hz, fs " << fs;
+                }
 }
 
 TEST(NearField, DenominatorPolesLieInsideTheUnitCircle)
@@ -199,16 +249,38 @@
         for (int n = 1; n <= 5; ++n)
         {
             const double dc = std::pow(2 / r, n);
-            EXPECT_NEAR(std::abs(responses.response(n, 0, fs)), dc, dc * 1e-9)
+            const Complex atDc = responses.response(n, 0, fs);
+            EXPECT_NEAR(std::abs(atDc), dc, dc * 1e-9) << "order " << n << " at " << r << " m";
+            // Nyquist maps to an infinite analog frequency, where every prototype factor is 1.
+            const Complex atNyquist = responses.response(n, fs / 2, fs);
+            EXPECT_NEAR(std::abs(atNyquist), 1.0, 1e-9) << "order " << n << " at " << r << " m";
+            // Both gains are positive; the magnitudes alone would accept an inverted signal.
+            EXPECT_GT(atDc.real(), 0.0) << "order " << n << " at " << r << " m";
+            EXPECT_GT(atNyquist.real(), 0.0) << "order " << n << " at " << r << " m";
+        }
+    }
+}
+
+TEST(NearField, FirstSampleIsThePrototypeAtTwiceTheSampleRate)
+{
+    const float fs = 48000;
+    for (float distanceValue : {0.0f, 0.09f, 0.39f, 1.0f})
+    {
+        const FilterResponses responses(fs, distanceValue, 128);
+        const double r = distanceValue * 10.0 + 0.1;
+        for (int n = 1; n <= 5; ++n)
+        {
+            // The first sample is the transfer function at z^-1 = 0, which the bilinear
+            // transform maps to s = 2 fs. A delay or a zero outside the unit circle changes it.
+            const double expected = prototypeResponse(n, r, 2.0 * fs).real();
+            EXPECT_NEAR(responses.channels.out[2 * n - 1][0] / responses.distanceGain, expected,
+                        expected * 1e-3)
                 << "order " << n << " at " << r << " m";
-            // Nyquist maps to an infinite analog frequency, where every prototype factor is 1.
-            EXPECT_NEAR(std::abs(responses.response(n, fs / 2, fs)), 1.0, 1e-9)
-                << "order " << n << " at " << r << " m";
-        }
-    }
-}
-
-TEST(NearField, MagnitudeFollowsTheAnalogPrototypeAtTheWarpedFrequency)
+        }
+    }
+}
+
+TEST(NearField, MagnitudeAndPhaseFollowTheAnalogPrototypeAtTheWarpedFrequency)
 {
     for (float fs : {44100.0f, 96000.0f})
     {
@@ -221,8 +293,13 @@
             for (int n = 1; n <= 5; ++n)
                 for (double f : {20.0, 150.0, 1000.0, 6000.0, 18000.0})
                 {
-                    const double expected = prototypeMagnitude(n, r, f, fs);
-                    EXPECT_NEAR(std::abs(responses.response(n, f, fs)), expected, expected * 1e-3)
+                    const Complex expected = prototypeResponse(n, r, analogFrequency(f, fs));
+                    const Complex measured = responses.response(n, f, fs);
+                    const double magnitude = std::abs(expected);
+                    EXPECT_NEAR(std::abs(measured), magnitude, magnitude * 1e-3)
+                        << "order " << n << " at " << r << " m, " << f << " Hz, fs " << fs;
+                    // The argument of the ratio is the phase error, free of jumps by 2 pi.
+                    EXPECT_NEAR(std::arg(measured / expected), 0.0, 1e-3)
                         << "order " << n << " at " << r << " m, " << f << " Hz, fs " << fs;
                 }
         }
